Scrolling left or up in single steps can stop short of the picture's edge. After a jump to the bottom or the right edge, the offset is often not a multiple of 8. Stepping back from there ends with 1 to 7 rows or columns still hidden, and the next key press is refused. Let such a last step back go exactly to the edge and show the picture correctly from there. The overview map should follow the same rule. Refuse the step only when the view is already at that edge. Full steps of 8 and steps right and down stay as they are.

The two limits for stepping back are StepLeftAllowed and StepUpAllowed, and both compare an offset with StepCells, which is 8. They allow a step only when the offset is at least 8. That keeps SteppedOffset from going below 0, because it subtracts 8 without looking at what is left. The price is that any offset from 1 to 7 counts as being at the limit, although the picture still continues in that direction.

Those offsets are easy to reach. BottomRowOffset returns RowsHeld minus the number of rows that fit above StatusTop, and nothing rounds that value to a multiple of 8. With RowsHeld at 400, StatusTop at 338 and CellHeight at 2, 169 rows fit and the jump goes to 231. From there, 28 steps up subtract 224 and leave RowOffset at 7. The next StepUp finds that 7 >= 8 is false and returns RefuseKey(), so the first 7 rows stay hidden while the user hears the bell as if the top were reached.

The same happens sideways. With ColOffset at 3, StepLeftAllowed is false today and StepLeft refuses the key, although three columns lie to the left of the viewport. A user can still get there by jumping to the picture's start, but that is a poor answer to someone pressing an arrow key, and a jump home also gives up the position on the other axis.

Relaxing the two limits to "greater than 0" is not enough on its own. SteppedOffset(7, -1) computes 7 - 8 and gives -1 today, so a permitted short step would put the viewport before the first row. The limit and the step therefore have to agree on how many cells a step back covers. I want one small helper for that, CellsBack, which clamps the offset to the range from 0 to StepCells. The limits then ask whether it is greater than 0, and SteppedOffset subtracts it.

Putting the rule into these shared functions rather than into StepLeft and StepUp matters because of the overview map. It tests StepLeftAllowed and StepUpAllowed on its own view and then assigns what SteppedOffset returns. If only the two commands knew about the short step, the overview map would keep stopping at 7 while the main view reached 0. With the rule in the shared functions, the map gets the new behaviour without any change of its own, and the two cannot drift apart.

I considered rounding the jump values to multiples of 8 instead. For the example above, 231 would become 224 or 232. The first leaves the last 7 rows below the picture area, and the second leaves a blank row's height at the bottom. Both make the jump worse in order to hide a weakness in the step, and the overview map and the existing checks on BottomRowOffset also depend on the exact value. The step is the part that should adapt.

The remaining question is what the two commands do with the screen. A full step copies the picture area with GetImage, puts it back shifted by StepCells times the cell size, and clears the strip that opens up. I could shift by fewer cells for a short step, but I prefer not to. The dither and threshold patterns probably repeat in a way that fits a shift of 8 cells, and a shift of 3 or 7 cells could then leave a visible seam between the moved part and the newly drawn strip. I would have to check every display mode before relying on such a shift.

So a short step sets the offset to 0 and returns Continuation::ClearAndRedraw, which sends the main loop to clear the screen and draw the picture again. This costs one full redraw, but it happens at most once on the way to an edge, because the offset is 0 afterwards. It also means that neither SaveBuffer nor Band needs attention in that case: nothing on the screen is moved, so there is no strip to clear and no band position to correct.

The order inside the commands needs care. Whether the step is short has to be decided from the offset before it changes, since after the step the offset is 0 both for a start at 8 and for a start at 7. I therefore keep the answer in a local shortStep before assigning SteppedOffset, and return early only when it is set. The refusal test stays first, so an offset of 0 still goes to RefuseKey() and never reaches the short-step test.

The boundary values come out as follows. At offset 8, CellsBack gives 8, the step is not short, and StepUp moves the picture on the screen and lands on 0, exactly as it does now. At offset 7, CellsBack gives 7, SteppedOffset returns 0 and the command asks for a redraw. At offset 0, CellsBack gives 0 and the step is refused. A negative offset should not occur, but it would also clamp to 0 cells and be refused, as it is today.

The forward direction is left alone. SteppedOffset still adds StepCells for a positive direction, so SteppedOffset(40, +1) remains 48, and RoomForStep keeps refusing a step that would pass 32767. The comment at the top of the file should mention the short last step, because a reader who knows only the fixed step of 8 would otherwise be surprised by an offset change of 3.

Tests should pin the limits at offsets 0, 1, 7 and 8 for both axes, and SteppedOffset with direction -1 for 7, 8 and 15, giving 0, 0 and 7. For the commands, StepUp from RowOffset 7 should leave RowOffset at 0 and return ClearAndRedraw, with ColOffset untouched, while a start at 8 should still return ResumeDrawing. The mirrored pair for StepLeft belongs beside it. Any existing check that expects a refusal between 1 and 7 would describe the behaviour this request replaces.

@@ -2,6 +2,10 @@
 // values the jumps go to, and the commands that move the picture area on the
 // screen through SaveBuffer or change the cell size. The command dispatch
 // calls the commands; the overview map uses the limits and the jump values.
+//
+// A step left or up that starts fewer than 8 cells from the picture's edge
+// is a short one: it ends on the edge itself, and the picture is drawn anew
+// instead of being moved on the screen.
 #include "tools/scrolling.h"
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 // refused like any other step at its limit, so an offset never wraps round
 // to a negative value and never leaves the picture.
 bool RoomForStep(int16_t offset) { return int32_t{offset} + StepCells <= LargestOffset; }
+
+// The cells one step left or up covers: 8, or as many as are left before the
+// edge when there are fewer; 0 at the edge.
+// Note: the jumps to the bottom and to the right edge go to offsets that need
+// not be multiples of 8, so steps back from there can come to 1..7.
+int32_t CellsBack(int16_t offset) { return std::clamp<int32_t>(offset, 0, StepCells); }
+
+// Whether a step back from this offset covers fewer than 8 cells.
+bool IsShortStepBack(int16_t offset) { return CellsBack(offset) < StepCells; }
 
 // Note: Band moves with the screen content and is held at the ends of its
 // 16-bit range instead of wrapping; a band that far off is off screen either
@@ -51,7 +64,9 @@
 }  // namespace
 
 int16_t SteppedOffset(int16_t offset, int direction) {
-  return static_cast<int16_t>(offset + (direction < 0 ? -StepCells : StepCells));
+  // Back, the step never passes the edge; forward, it is always a full one.
+  const int32_t delta = direction < 0 ? -CellsBack(offset) : StepCells;
+  return static_cast<int16_t>(offset + delta);
 }
 
 // Note: a cell size outside 1..16 (never set by the keys) counts as 1, so no
@@ -67,14 +82,15 @@
   return widthPx > ScreenWidth - 1 && RoomForStep(view.ColOffset);
 }
 
-bool StepLeftAllowed(const ViewState& view) { return view.ColOffset >= StepCells; }
+// Left and up, any column or row still hidden before the edge allows a step.
+bool StepLeftAllowed(const ViewState& view) { return CellsBack(view.ColOffset) > 0; }
 
 bool StepDownAllowed(const ViewState& view) {
   const int64_t heightPx = (int64_t{view.RowsHeld} - view.RowOffset) * view.CellHeight;
   return heightPx > view.StatusTop && RoomForStep(view.RowOffset);
 }
 
-bool StepUpAllowed(const ViewState& view) { return view.RowOffset >= StepCells; }
+bool StepUpAllowed(const ViewState& view) { return CellsBack(view.RowOffset) > 0; }
 
 int16_t BottomRowOffset(const ViewState& view) {
   return JumpOffset(int64_t{view.RowsHeld} - view.StatusTop / CellSide(view.CellHeight));
@@ -97,7 +113,12 @@
 
 Continuation StepLeft() {
   if (!StepLeftAllowed(View)) return RefuseKey();
+  // Asked before the offset changes: from 8 and from 7 alike it becomes 0.
+  const bool shortStep = IsShortStepBack(View.ColOffset);
   View.ColOffset = SteppedOffset(View.ColOffset, -1);
+  // Only a full step moves what is on the screen; after a short one the
+  // picture is drawn anew, so old and new columns always fit together.
+  if (shortStep) return Continuation::ClearAndRedraw;
   const int stripPx = StepCells * View.CellWidth;
   GetImage(0, 0, ScreenWidth - 1 - stripPx, View.StatusTop - 1, Shell.SaveBuffer, SaveBufferSize);
   PutImage(stripPx, 0, Shell.SaveBuffer, SaveBufferSize);
@@ -121,7 +142,10 @@
 
 Continuation StepUp() {
   if (!StepUpAllowed(View)) return RefuseKey();
+  const bool shortStep = IsShortStepBack(View.RowOffset);
   View.RowOffset = SteppedOffset(View.RowOffset, -1);
+  // As in StepLeft: a short step draws anew, and Band needs no correction.
+  if (shortStep) return Continuation::ClearAndRedraw;
   const int stripRows = StepCells * View.CellHeight;
   GetImage(0, 0, ScreenWidth - 1, View.StatusTop - 1 - stripRows, Shell.SaveBuffer, SaveBufferSize);
   PutImage(0, stripRows, Shell.SaveBuffer, SaveBufferSize);
